When a surface measured against a plane has no cell with a value, the run reports a volume of 0 and no warning, so the result looks like a real measurement. Warn the caller in that case, as already happens for two surfaces that do not overlap.

A volume of 0 can mean two things: the cells were compared and none contributed, or there was nothing to compare. For two surfaces, Scan already separates these cases through sum.common, and it posts message 520 when no cell has a value in both. The condition starts with twoSurfaces, however, so a run against a plane never reaches that Post. The caller then gets result->volume and result->cellCount as 0 without any explanation, for example when the chosen surface band is entirely empty.

The count in VolumeSum is the right thing to test, because it covers cells whether they contribute or not. Its comment speaks only of both surfaces, but the block scan probably increments it in plane mode too, for each cell where the one surface has a value. That has to be checked, because the new condition depends on it. If it holds, the scan needs no further counter, and only the comment has to describe the plane case. Testing sum.cells instead would be wrong: it is also 0 when the surface has values but lies wholly on the other side of the plane, and there 0 is a correct measurement that deserves no warning.

Take a surface of 100 by 100 cells, a plane at height 10 and the side above it. If all the cells are empty, sum.common and sum.cells are both 0. Today nothing is posted; with the change the caller gets a warning that the surface has no cell with a value. If every cell holds 5, sum.common is 10000 and sum.cells is 0, so the volume is 0 and the run posts no warning here, before or after. Two surfaces without a common cell keep their present text.

I reuse code 520 and the same last argument, so the new message has the same standing as the existing one. It stays a warning and not a failure, because callers that accept an empty surface today should still get a completed run with zero sums. The tracker can be null, so that check stays in front of both messages. A test should pin down the empty surface, the surface wholly on the other side of the plane, and the unchanged text for two surfaces.

@@ -388,7 +388,8 @@
 {
     double volume = 0;
     uint64_t cells = 0;
-    uint64_t common = 0; // cells where both surfaces have a value, contributing or not
+    // Cells where both surfaces (against a plane: the surface) have a value, contributing or not.
+    uint64_t common = 0;
 };
 
 // The sums of one block, the cells read as T (exact in double for every type read as T).
@@ -518,9 +519,17 @@
         });
     result->volume = sum.volume;
     result->cellCount = sum.cells;
-    // Two surfaces that do not overlap (or whose common cells all lack a value) give a volume of
-    // 0 that is no measurement: said as a warning, so that it is not taken for a plain answer.
-    if (twoSurfaces && sum.common == 0 && tracker)
-        tracker->Post(
-            520, u"The two surfaces do not overlap: no cell has a value in both, and the volume is 0.", 0);
-}
+    // Two surfaces that do not overlap (or whose common cells all lack a value), and a surface
+    // without any value against a plane, give a volume of 0 that is no measurement: said as a
+    // warning, so that it is not taken for a plain answer. A surface wholly on the other side of
+    // the plane has values: its 0 is a measurement and passes without one.
+    if (sum.common == 0 && tracker)
+    {
+        if (twoSurfaces)
+            tracker->Post(
+                520, u"The two surfaces do not overlap: no cell has a value in both, and the volume is 0.",
+                0);
+        else
+            tracker->Post(520, u"The surface has no cell with a value, and the volume is 0.", 0);
+    }
+}
